The profile string tests leave several promises of the profile header unchecked, although users edit these settings files by hand. Extend them to cover a write that keeps comments, blank lines and a same-named key in another section, and that leaves no extra file in the folder. Also cover adding keys to a file without a final newline, and failed writes that must leave the existing file untouched. On the reading side, pin down a key with an empty value and a value in doubled quotes. For the settings path, cover an empty XDG_CONFIG_HOME and an absolute one without HOME. Existing checks must stay.

The header for these functions makes more promises than the tests hold it to. It says that a write leaves the other lines as they were, that the file is replaced by writing beside it and renaming, that the return value tells whether the file was written, and that the fallback applies when the file, section or key is missing. Most of these matter when a person has edited the settings file, because such a file holds comments, blank lines and small irregularities that the writer would not produce itself. I want tests that start from such text.

Starting from raw text is a little awkward today. ReadsAsAnInitialisationFile creates the sub folder itself and then streams a literal into a temporary std::ofstream, without checking that the text reached the disk. Several new cases need the same two steps, so I put them in a fixture method, write_raw, beside contents. It creates the folder, writes the text, and expects the flushed stream to be good, so that a broken setup shows up as such instead of as a strange read result. The existing test moves to it. SetUp still leaves sub uncreated, so first writes through the writer continue to exercise folder creation.

On the reading side, I see two gaps. The first is the empty value. The fallback checks cover an empty path and an absent key, but not a key that is present with nothing after the equals sign. For the text [Other] followed by Size=, a reader that treats an empty result as missing returns "none", and the present lines do not catch that. The header ties the fallback to absence, so the new check expects an empty string.

The second gap is the quotes. The present input Quoted="a b" gives a b whether the reader strips one pair of quotes or every quote at the ends. The header says one pair, so I add Twice=""c"" and expect "c" with its inner quotes still in place. A reader that strips greedily returns a bare c and fails the new check, while it passes the present one. I leave blanks inside quotes alone, because the header does not say clearly whether they survive.

For writing, the central case is a file with a comment at the top, a commented-out Language line directly above the live one, a blank line, and a second Language key under [Window]. After Language in Setting becomes FRENCH, I compare the whole contents rather than read single keys back. A read would return FRENCH even if the comments had vanished or the blank line had been dropped, so it would hide exactly the damage that concerns me. The input uses plain LF endings, because I do not want this test to decide how the writer treats carriage returns.

The same test then walks the sub folder and expects every entry to be the settings file itself. The header describes a temporary file that is renamed over the old one, so a second name left there means that the rename was replaced by a copy or that the cleanup was lost. I compare the path strings, which keeps the failure message readable and avoids passing std::filesystem::path to the test printer. An empty folder cannot slip through, since the contents comparison before it already needs the file.

A missing final newline is a classic result of editing by hand. With [Setting] and Language=GERMAN as the last, unterminated line, a writer that simply appends produces Language=GERMANUnits=SI. Reading Language then gives GERMANUnits=SI, and Units is lost. The new test adds a key to that section and then a new section, and reads all three values back. Here I deliberately do not compare the full text, because the header does not state whether the last line gains a newline, and the values are what matters to the program.

Failed writes need more than a false result. A value with a line break cannot be stored on one line, and the test expects both the refusal and unchanged contents. For a failure from the file system, I use a path below S.INI itself, so that a regular file stands where a folder is required. That is more dependable than removing permissions, which have no effect when the tests run as root. The writer should return false, a read of the same path should give the fallback, and the original file should still hold its text. I expect the writer to report this through its return value rather than an exception, since the header describes the return value that way.

For the settings path, the present lines go straight from a HOME-based result to unsetting both variables. An XDG_CONFIG_HOME that is set but empty is not an absolute folder, so it must fall back to HOME and give /srv/eng/.config/hxmech/K.INI. A plain null check on getenv would instead build something like /hxmech/K.INI. I also unset HOME first and set XDG_CONFIG_HOME to /cfg, which shows that HOME is not needed when the other variable is usable.

The order of those environment steps matters. XDG_CONFIG_HOME has to be unset again before the empty-path check, and it also must not stay at /cfg afterwards, because a variable is put back only if it was set before. Ending with both variables unset satisfies both needs, so the existing restoration lines work as they are. I considered a second fixture that saves and restores the environment, but two more expectations do not justify it.

@@ -33,6 +33,13 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts text at path as it stands, the way a user's editor would, without the writer.
+    void write_raw(const std::string& text) const {
+        std::filesystem::create_directories(dir + "/sub");
+        std::ofstream out(path);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
     std::string dir, path;
 };
 
@@ -42,18 +49,21 @@
     EXPECT_EQ(read_profile_string(path, "Setting", "Language", "Default"), "Default");
     EXPECT_EQ(read_profile_string(path, "Other", "Size", "none"), "none");
     EXPECT_EQ(read_profile_string("", "Other", "Language", "D"), "D");
+    // A key with an empty value is present all the same, so the fallback does not apply.
+    write_raw("[Other]\nSize=\n");
+    EXPECT_EQ(read_profile_string(path, "Other", "Size", "none"), "");
 }
 
 // Names compare without case; values lose their surrounding blanks and one
 // pair of quotes; comments are no keys.
 TEST_F(ProfileStrings, ReadsAsAnInitialisationFile) {
-    std::filesystem::create_directories(dir + "/sub");
     // The first lines end in CR LF, the later ones in LF; a carriage return left on the value
     // would break the comparison with "spanish".
-    std::ofstream(path) << "; Language=WRONG\r\n[ setting ]\r\n  LANGUAGE =  spanish  \r\n"
-                           "Quoted=\"a b\"\n[Next]\nLanguage=NO\n";
+    write_raw("; Language=WRONG\r\n[ setting ]\r\n  LANGUAGE =  spanish  \r\n"
+              "Quoted=\"a b\"\nTwice=\"\"c\"\"\n[Next]\nLanguage=NO\n");
     EXPECT_EQ(read_profile_string(path, "Setting", "Language", "D"), "spanish");
     EXPECT_EQ(read_profile_string(path, "SETTING", "quoted", "D"), "a b");
+    EXPECT_EQ(read_profile_string(path, "Setting", "Twice", "D"), "\"c\"");
     EXPECT_EQ(read_profile_string(path, "Next", "Language", "D"), "NO");
 }
 
@@ -70,6 +80,41 @@
     EXPECT_EQ(read_profile_string(path, "Setting", "Language", "D"), "FRENCH");
 }
 
+// Comments, blank lines and the same key in another section outlive a write.
+TEST_F(ProfileStrings, WriteKeepsHandEditedText) {
+    write_raw("; my notes\n[Setting]\n; Language=OLD\nLanguage=GERMAN\n\n"
+              "[Window]\n; in pixels\nLeft=10\nLanguage=X\n");
+    ASSERT_TRUE(write_profile_string(path, "Setting", "Language", "FRENCH"));
+    EXPECT_EQ(contents(),
+              "; my notes\n[Setting]\n; Language=OLD\nLanguage=FRENCH\n\n"
+              "[Window]\n; in pixels\nLeft=10\nLanguage=X\n");
+    // The new text is written beside the file and renamed over it; no second file may remain.
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/sub"))
+        EXPECT_EQ(entry.path().string(), path);
+}
+
+// An addition must not run into a last line that has no line end.
+TEST_F(ProfileStrings, WriteAddsToAFileWithoutFinalNewline) {
+    write_raw("[Setting]\nLanguage=GERMAN");
+    ASSERT_TRUE(write_profile_string(path, "Setting", "Units", "SI"));
+    ASSERT_TRUE(write_profile_string(path, "Window", "Left", "10"));
+    EXPECT_EQ(read_profile_string(path, "Setting", "Language", "D"), "GERMAN");
+    EXPECT_EQ(read_profile_string(path, "Setting", "Units", "D"), "SI");
+    EXPECT_EQ(read_profile_string(path, "Window", "Left", "D"), "10");
+}
+
+TEST_F(ProfileStrings, FailedWriteLeavesTheFileAlone) {
+    const std::string before = "; my notes\n[Setting]\nLanguage=GERMAN\n";
+    write_raw(before);
+    EXPECT_FALSE(write_profile_string(path, "Setting", "Language", "A\nB"));
+    EXPECT_EQ(contents(), before);
+    // S.INI is a regular file, so it cannot serve as the folder of another one.
+    const std::string blocked = path + "/T.INI";
+    EXPECT_FALSE(write_profile_string(blocked, "Setting", "Language", "FRENCH"));
+    EXPECT_EQ(read_profile_string(blocked, "Setting", "Language", "D"), "D");
+    EXPECT_EQ(contents(), before);
+}
+
 TEST(UserSettingsPath, FollowsXdgConfigHomeElseHome) {
     const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
     const char* old_home = std::getenv("HOME");
@@ -81,8 +126,13 @@
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: not used
     ::setenv("HOME", "/srv/eng", 1);
     EXPECT_EQ(user_settings_path("K.INI"), "/srv/eng/.config/hxmech/K.INI");
+    ::setenv("XDG_CONFIG_HOME", "", 1);  // set but empty: not used either
+    EXPECT_EQ(user_settings_path("K.INI"), "/srv/eng/.config/hxmech/K.INI");
+    // An absolute XDG folder is enough without HOME; with neither variable there is no path.
+    ::unsetenv("HOME");
+    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    EXPECT_EQ(user_settings_path("K.INI"), "/cfg/hxmech/K.INI");
     ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
     EXPECT_EQ(user_settings_path("K.INI"), "");
     if (old_xdg) ::setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1);
     if (old_home) ::setenv("HOME", keep_home.c_str(), 1);
